When a chain of tasks posted without delay ends the process in virtual time, the message blames a task that re-posts itself, even if the tasks were posting to one another across queues. The message should also say when the chain crossed queues, so the reader looks in the right place.

chainLocked() extends the chain whenever the calling thread is inside a task of some queue's worker, the clock is virtual and the new task is due at once. It checks tRunning.worker only against nullptr, so a post from another queue's task counts like one from this queue. That counting is right, because two queues feeding each other stop time from settling just as one does. The message, however, explains every such failure as a task that keeps re-posting itself. The task executor and the simulated appliance driver each run on such a queue, so a loop between two queues is a realistic mistake, and the present text points away from it.

At the failing post, comparing tRunning.worker with this would only describe the last link. A chain that alternates between queues but ends with a post to its own queue would then look local. The fact has to travel with the chain, as the length does, so I put both in one small Chain struct, which RunningTask and Entry hold in place of the bare unsigned. The flag is set by the first post from another queue's task and stays set until a task starts a new chain. The code that runs a task probably just copies the entry's chain into tRunning, in which case it needs no change; I still have to check that.

Take a running task with chain length 9999 that posts with no delay, with LONGEST_CHAIN at 10000. Both before and after, the length becomes 10000 and the process ends. If two queues post to each other, the message today stops at "keeps time from ever settling"; it will go on to say that at least one of these tasks was posted from another queue's task. If a single queue re-posts to itself, the flag stays false and the text is exactly today's.

The existing sentence stays whole and the new clause follows it, so a check that looks for the present wording inside the output still matches. The limit and the conditions for returning an empty chain do not change either. Tests should pin down both endings: the clause appears for two queues that alternate, and it is absent for one queue that loops on its own. A third useful case is a chain that crosses once and then loops on one queue, which must still report the crossing.

@@ -15,10 +15,16 @@
 using reachabilityCache::RelockableMutexLock;
 using TimePoint = TimeSource::TimePoint;
 
+// The tasks before a task in a row that posted one another without delay.
+struct Chain {
+  unsigned length = 0;
+  bool crossedQueues = false;  // one of the row was posted from another queue's task
+};
+
 // What the calling thread runs now, when it is a queue's worker inside a task.
 struct RunningTask {
   const void* worker = nullptr;
-  unsigned chain = 0;              // tasks before it in a row that posted one another without delay
+  Chain chain;
   std::weak_ptr<const void> life;  // the queue's, expired once it is stopped
 };
 thread_local RunningTask tRunning;
@@ -55,7 +61,7 @@
     const TimePoint now = nowLocked();
     const TimePoint due =
         urgent ? TimePoint::min() : TimeSource::plus(now, std::max(delay, decltype(delay)::zero()));
-    const unsigned chain = chainLocked(due <= now);
+    const Chain chain = chainLocked(due <= now);
     tasks_.emplace(Key{due, nextSequence_++}, Entry{std::move(task), chain});
     refreshLocked();
     wake_.notify_one();
@@ -174,7 +180,7 @@
   using Key = std::pair<TimePoint, uint64_t>;  // due time, posting order
   struct Entry {
     Task task;
-    unsigned chain;
+    Chain chain;
   };
   using Tasks = std::map<Key, Entry>;
 
@@ -183,18 +189,22 @@
     return virtualTime ? time_.virtualNow() : std::chrono::steady_clock::now();
   }
 
-  // The length of the chain of tasks posted without delay that a task posted
-  // from here makes: only a task posted from a worker's task, due at once in
-  // virtual time, extends it.
-  unsigned chainLocked(bool dueAtOnce) const RC_REQUIRES(mutex_) {
+  // The chain of tasks posted without delay that a task posted from here
+  // makes: only a task posted from a worker's task, due at once in virtual
+  // time, extends it.
+  Chain chainLocked(bool dueAtOnce) const RC_REQUIRES(mutex_) {
     if (tRunning.worker == nullptr || !virtual_ || !dueAtOnce) {
-      return 0;
-    }
-    const unsigned chain = tRunning.chain + 1;
-    if (chain >= LONGEST_CHAIN) {
+      return {};
+    }
+    const Chain chain{tRunning.chain.length + 1,
+                      tRunning.chain.crossedQueues || tRunning.worker != this};
+    if (chain.length >= LONGEST_CHAIN) {
       TimeSource::fail(std::to_string(LONGEST_CHAIN) +
                        " tasks in a row were posted with no delay at the same virtual time: a "
-                       "task that keeps re-posting itself keeps time from ever settling");
+                       "task that keeps re-posting itself keeps time from ever settling" +
+                       (chain.crossedQueues
+                            ? "; at least one of these tasks was posted from another queue's task"
+                            : ""));
     }
     return chain;
   }
